The portability tests for number, text and case conversion leave several range edges unchecked. In the capacity cases the largest int, unsigned int and 64-bit values are missing, and the unsigned conversion does not take part. Parsing lacks the largest valid 64-bit value, and the case checks skip the characters next to the letter ranges. An off-by-one error there could pass unnoticed. Please cover these edges, along with whole-text upper-casing, leading zeros in bit strings, more accepted, malformed and far out-of-range decimal texts, and 64-bit round trips where the digit count changes. Existing checks must stay.

The capacity table holds five values: 0, -5, INT_MIN, LLONG_MIN and 1234. Both negative limits are there, but neither positive limit is, and no value lies between INT_MAX and UINT_MAX. The positive limits matter because they are the longest texts without a sign. A converter that sizes its text wrongly only for ten-digit or nineteen-digit positive numbers would get through this table.

The expected sizes follow from the texts. INT_MAX is 2147483647, which is ten digits plus a terminator, so it needs 11 bytes. UINT_MAX is 4294967295 and also needs 11, which agrees with the maximum that pnumber.h states for P_ui4toa. LLONG_MAX has nineteen digits and needs 20, one byte less than LLONG_MIN, which carries a sign. I add these three rows to the existing table, because the loop already turns each row into one call that is a byte short and one that fits exactly.

The loop has a second weakness. In the int branch, P_i4toa runs after the text comparison for the 64-bit converter, and only its return codes are checked. Simply adding a text comparison there would prove little, because the buffer still holds the same text from the previous conversion. So I fill the buffer with '#' before the int calls and compare after the exact-fit call. A converter that returned 1 without writing would then be caught.

P_ui4toa gets its own branch for values from 0 to UINT_MAX, with the same short call, exact call and comparison. For the UINT_MAX row, the present int condition is false, so without the new branch that value would only exercise the 64-bit converter. With the branch, P_ui4toa must return -16 for 10 bytes, then 1 for 11 bytes, with "4294967295" as the text. The zero row still expects -1 for the short call, because a capacity of 1 is a bad argument rather than a buffer that is merely too small.

For the case functions, the present checks use 'A', 'z', '1' and '\xE9'. None of these is a character directly next to a letter range. In ASCII those neighbours are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The header describes P_toLower and P_toUpper as the system library functions under the "C" locale, so these four must come back unchanged. If the functions were ever replaced by hand-written comparisons, these are the characters that a wrong bound would alter.

I put the neighbours and the end letters of both ranges into one small table with the expected lower and upper form, and I run both functions on each row. For example, 'Z' must give 'z' from P_toLower and stay 'Z' under P_toUpper, while '[' must stay '[' under both. I considered looping over all possible char values, but the test would then have to compute the expected result with the same range comparison that it is meant to check. Literal expectations are easier to trust. I also check '\xE9' with P_toLower, since the existing line covers only P_toUpper.

For P_stringToUpper, the lines around the null check are all refusals, among them start 4 with count 3. The closest accepted neighbour is start 4 with count 2, which ends exactly at the sixth letter, so I add it and expect "aBCDEF". Then I ask for the whole text from position 0: count 7 must be refused and count 6 must be accepted, leaving "ABCDEF". An empty text has no valid start at all, so start 0 with count 1 must give -1 there.

One more text, "`az{", carries the letter edges into the in-place function and must become "`AZ{". I do not assert what the text looks like directly after a refusal. The header does not promise that it stays untouched for this function, and a test should not invent a promise. The later expectations hold either way, because the accepted call that follows covers the affected letters.

For P_stringToBinary, the row I extend has an "x" inside the text, nine ones and an empty text. What is missing there is the distinction between the length of the text and its value. "000000001" has nine characters but would be worth only 1, so an implementation that checks the accumulated value instead of the length would accept it. The header refuses more than 8 characters and sets the output to 0, so the row expects -1 and 0.

The other new rows for this function cover the small end: "0" and "00000000" give 0, while "1" and "00000001" give 1. "01111111" gives 127 and shows that a leading zero keeps its place. Because the variable starts at 77, an accepted zero is told apart from an output that was never written. The return code tells an accepted zero from a refusal, which also leaves 0.

For P_atoi8, the row before the empty text accepts exactly LLONG_MIN, but the table has no matching row for LLONG_MAX. I add "9223372036854775807", which must return 1 with LLONG_MAX. This matters because a clamped result has the same value, so only the return code separates the largest valid text from an overflow. Texts of twenty nines, with and without a minus, must return -18 and the nearest limit, so clamping is checked well beyond the limits too. "0", "-0" and "-007" are accepted spellings. The header allows only digits and an optional "-" in front, so "42 ", "+42" and "--42" must give -1 and 0.

Finally, I want the places where the number of digits changes, since a digit counter is most likely to be wrong there. For each power of ten from 10 to 10^18, a new test takes the power, the number just below it, and both negated. For 999, the text needs 4 bytes, and for 1000 it needs 5. The test gives P_i8toa exactly that many bytes, compares the text, and requires P_atoi8 to return the original value. The power stops at 10^18, because the next multiplication by ten would overflow long long. I build the expected text with std::to_string, so an error shared by P_i8toa and P_atoi8 cannot cancel out.

All of this uses functions that pnumber.h declares and headers that the tests probably include already for the same calls: memset, std::to_string and the limit macros. No converter changes, and the existing rows and checks keep their expectations. If one of the new checks failed, that would point to a difference between a converter and its documented contract, and I would look into that converter rather than relax the check.

@@ -36,7 +36,10 @@
     {
         long long value;
         unsigned int exact; // text plus terminator
-    } cases[] = {{0, 2}, {-5, 3}, {INT_MIN, 12}, {LLONG_MIN, 21}, {1234, 5}};
+    } cases[] = {
+        {0, 2}, {-5, 3}, {INT_MIN, 12}, {LLONG_MIN, 21}, {1234, 5},
+        {INT_MAX, 11}, {UINT_MAX, 11}, {LLONG_MAX, 20},
+    };
     for (const auto& c : cases)
     {
         char out[32];
@@ -49,8 +52,19 @@
         EXPECT_EQ(std::to_string(c.value), out);
         if (c.value >= INT_MIN && c.value <= INT_MAX)
         {
+            // Wipe the equal text of the previous converter, or the comparison would prove nothing.
+            memset(out, '#', sizeof(out));
             EXPECT_EQ(c.exact - 1 < 2 ? -1 : -16, P_i4toa(static_cast<int>(c.value), out, c.exact - 1));
             EXPECT_EQ(1, P_i4toa(static_cast<int>(c.value), out, c.exact));
+            EXPECT_EQ(std::to_string(c.value), out);
+        }
+        if (c.value >= 0 && c.value <= UINT_MAX)
+        {
+            const unsigned int value = static_cast<unsigned int>(c.value);
+            memset(out, '#', sizeof(out));
+            EXPECT_EQ(c.exact - 1 < 2 ? -1 : -16, P_ui4toa(value, out, c.exact - 1)) << c.value;
+            EXPECT_EQ(1, P_ui4toa(value, out, c.exact)) << c.value;
+            EXPECT_EQ(std::to_string(c.value), out);
         }
     }
     char out[4];
@@ -67,6 +81,24 @@
     EXPECT_EQ('Z', P_toUpper('z'));
     EXPECT_EQ('1', P_toUpper('1'));
     EXPECT_EQ('\xE9', P_toUpper('\xE9')); // only ASCII letters change
+    EXPECT_EQ('\xE9', P_toLower('\xE9'));
+
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. A bound that is
+    // off by one would change one of them or miss the letter beside it.
+    struct Case
+    {
+        char c;
+        char lower;
+        char upper;
+    } cases[] = {
+        {'@', '@', '@'}, {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'[', '[', '['},
+        {'`', '`', '`'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'{', '{', '{'},
+    };
+    for (const auto& edge : cases)
+    {
+        EXPECT_EQ(edge.lower, P_toLower(edge.c)) << edge.c;
+        EXPECT_EQ(edge.upper, P_toUpper(edge.c)) << edge.c;
+    }
 
     char text[] = "abcdef";
     // The arguments are a start and a count, so 1 and 3 change "bcd". The range must lie inside
@@ -79,6 +111,19 @@
     EXPECT_EQ(-1, P_stringToUpper(text, 4, 3));
     EXPECT_EQ(-1, P_stringToUpper(text, 0, 0));
     EXPECT_EQ(-1, P_stringToUpper(nullptr, 0, 1));
+
+    // Ranges of several letters may reach the end of the text, but not one character further.
+    EXPECT_EQ(1, P_stringToUpper(text, 4, 2));
+    EXPECT_STREQ("aBCDEF", text);
+    EXPECT_EQ(-1, P_stringToUpper(text, 0, 7));
+    EXPECT_EQ(1, P_stringToUpper(text, 0, 6));
+    EXPECT_STREQ("ABCDEF", text);
+
+    char empty[] = "";
+    EXPECT_EQ(-1, P_stringToUpper(empty, 0, 1));
+    char mixed[] = "`az{";
+    EXPECT_EQ(1, P_stringToUpper(mixed, 0, 4));
+    EXPECT_STREQ("`AZ{", mixed);
 }
 
 TEST(CaseAndParsing, StringToBinary)
@@ -93,6 +138,9 @@
     } cases[] = {
         {"101", 1, 5}, {"11111111", 1, 255}, {"10000000", 1, 128},
         {"1x1", 1, 5}, {"111111111", -1, 0}, {"", -1, 0},
+        {"0", 1, 0}, {"1", 1, 1}, {"00000000", 1, 0},
+        {"00000001", 1, 1}, {"01111111", 1, 127},
+        {"000000001", -1, 0}, // nine digits are too many even when the value would fit
     };
     for (const auto& c : cases)
     {
@@ -124,6 +172,15 @@
         {"", 1, 0},
         {"-", 1, 0},
         {"007", 1, 7},
+        {"-007", 1, -7},
+        {"0", 1, 0},
+        {"-0", 1, 0},
+        {"9223372036854775807", 1, LLONG_MAX},
+        {"99999999999999999999", -18, LLONG_MAX},
+        {"-99999999999999999999", -18, LLONG_MIN},
+        {"42 ", -1, 0},
+        {"+42", -1, 0},
+        {"--42", -1, 0},
     };
     for (const auto& c : cases)
     {
@@ -135,3 +192,25 @@
     EXPECT_EQ(-1, P_atoi8(nullptr, &v));
     EXPECT_EQ(-1, P_atoi8("1", nullptr));
 }
+
+TEST(CaseAndParsing, DigitCountRoundTrip)
+{
+    // The digit count changes between a power of ten and the number before it. The largest power
+    // tried is 10^18, since the next one does not fit the type.
+    long long power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent)
+    {
+        power *= 10;
+        const long long values[] = {power - 1, power, 1 - power, -power};
+        for (const long long value : values)
+        {
+            const std::string text = std::to_string(value);
+            char out[32];
+            ASSERT_EQ(1, P_i8toa(value, out, static_cast<unsigned int>(text.size()) + 1)) << value;
+            EXPECT_EQ(text, out);
+            long long back = 99;
+            EXPECT_EQ(1, P_atoi8(out, &back)) << value;
+            EXPECT_EQ(value, back);
+        }
+    }
+}
